kv_probe takes its operations only from the command line. A command-line argument cannot hold a zero byte, and cas cannot expect a stored value that is a lone "-", because it always reads that as "no entry". Long sequences are also awkward to write with "--" separators.

Let the probe read its operations from a file or standard input, given with `--ops FILE`, one per line. Arguments there should be able to hold any bytes, including a literal "-" for cas. Report mistakes by file and line before the store is opened, and name the line of a failing operation on stderr. Command-line runs keep working as they do today.

The probe builds its list of `Op` values straight from `argv`. The first word after the options becomes a name, later words become arguments, and "--" starts the next operation. This suits two or three operations on text, but it limits what the probe can send to a store. The store interface describes keys and values as bytes held in `std::string`, so a probe for it should be able to send any bytes.

The first limit comes from `argv` itself. Each argument is a C string, so it ends at its first zero byte, and `const std::string a = argv[i]` copies no further. A key or value with a zero byte in it cannot reach `AddValue` or `CompareAndSwap` from this program, whatever quoting the shell offers. Both stores have code where such bytes matter: the engine store keeps values in Base64, and the compressed form there begins with a 4-byte length.

The second limit is in the `cas` branch of `Run`. It leaves `expected` absent whenever `a[2]` equals "-" and otherwise uses the text. The word "-" therefore has one meaning only, and a stored value that is exactly "-" can never be the expected one. Suppose key `job` in bucket `locks` holds "-". Today `cas locks job - new` asks whether the key has no entry, so the answer is false and nothing changes. No spelling of the command asks the other question.

I considered a switch that makes every argument hexadecimal, as a counterpart to `--hex` for output. It would solve the zero byte, but names such as buckets would become unreadable, and long sequences would still be one command line joined by "--". It would also need its own rule for "-" in `cas`. A file with one operation per line and quoted words solves all three problems with one small syntax, and the result can be kept next to a test and commented.

The syntax should be minimal. Words are separated by spaces or tabs, and a carriage return counts as a blank too, so a file with Windows line endings works. A bare word is taken exactly as it stands, backslashes included. A word that starts with a double quote runs to the closing quote and understands `\\`, `\"`, `\n`, `\r`, `\t` and `\xHH`. With `\xHH` every byte value can be written, so no further escapes are needed. Lines whose first non-blank character is "#" are comments, and a "#" anywhere else is ordinary text.

As an example, take the line `add b k "\x00\x41"`. `ParseLine` passes the bucket `b`, the key `k` and a value of two bytes, 0 and 65, to the operation. If the same text is given as a shell argument in single quotes without the double quotes, the present program stores the eight characters `\x00\x41` literally. That remains so on the command line, because escapes there would change what existing calls store.

The meaning of "-" has to be settled where the quoting is still known, which is when the word is taken and not later in `Run`. `Op::Add` therefore records in `absent` whether the third argument is a bare "-", and the `cas` branch tests that flag instead of the text. In a file, `cas locks job "-" new` sets `expected` to "-", so with "-" stored the swap succeeds and answers true. `cas locks job - new` still means no entry. The command-line loop calls `Add` with `quoted` false, so its "-" keeps today's meaning.

`Add` sets the flag for any operation with a bare "-" in third place, for example `add b k -`. That is harmless, because only the `cas` branch reads the flag and the argument itself is still pushed unchanged. Keeping operation names out of `Add` seems cleaner than teaching it which one cares.

Mistakes in a file need a location, since "wrong arguments for add" is of little use among forty lines. Each operation read from a file carries `where`, such as `ops.txt:3: `, and the two checks in `main` put it before their text. A third line of `ad b k v` in `ops.txt` is then reported as `ops.txt:3: unknown operation ad`. For a command-line operation `where` is empty, so those messages keep their exact wording.

The whole file is read and checked before the engine branch or the local module is reached. A typing mistake on the last line therefore cannot leave the store half changed by the lines before it. These errors go through `usage`, which returns 2, and so does a file that cannot be opened or read, since nothing has run at that point. I read with `std::getline`, which turns a failing read into the stream's bad state, and `ReadOps` checks that state after the loop. A file with only comments ends in the existing "no operation" message.

A failure while running is different: the operation was well formed, but the store refused it. Stdout must keep holding just the error text, because a test probably compares that output. `RunAll` therefore writes the location and the operation's name to stderr, and only when there is a location. The return code stays 1, and command-line runs print nothing extra.

Giving both `--ops` and operations on the command line raises the question of which run first. I prefer to refuse the combination with a usage error rather than invent an order. The check is simply whether any word remains after the options, so a misspelt option after `--ops FILE` is caught there as well instead of being ignored. The name "-" for standard input follows common practice, and locations then start with `stdin`.

The other small cases fall out of the parser. `""` is a valid empty argument, but as the first word it is refused, because `Add` would otherwise take the next word as the name. A quoted word must be followed by a blank or the end of the line, so `"a"b` is an error and not two words. A backslash at the end of a line is reported as a missing closing quote, and `\x4` followed by the quote is reported as needing two hex digits.

A test should write a value with a zero byte from a file and read it back in hex, and should run `cas` against a stored "-" with the quoted and the bare form, expecting true and false. It should also check that a bad last line gives exit code 2 with the right line number and leaves the data untouched. Finally, the same operations given on the command line and through standard input should print the same lines. The comment at the top of the file and the usage text both have to describe the new form, since the probe's syntax is documented there.

@@ -3,6 +3,7 @@
 //   kv_probe --data DIR [--hex] [--config FILE] OP ARG... [-- OP ARG...]...
 //   kv_probe --engine URL [--user U --password P] [--prefix P] [--index-name NAME]
 //            [--hex] OP ARG... [-- OP ARG...]...
+//   kv_probe --data DIR|--engine URL [OPTION...] --ops FILE
 //
 // Sets up and starts the badger module with DIR as data directory (stores
 // under DIR/badger unless the `badger` section of FILE names a path; FILE's
@@ -23,8 +24,20 @@
 // check-then-add and stats are the local store's own operations.
 // A failing operation prints the error text and ends the run with exit 1;
 // a usage error exits 2. Logs go to stderr.
+//
+// With --ops the operations come from FILE ("-": standard input) instead of
+// the command line, one per line: the name and its arguments, separated by
+// spaces or tabs. Blank lines and lines starting with "#" are skipped. A word
+// without quotes is taken as it stands. A word in double quotes may be empty,
+// hold spaces and use the escapes \\ \" \n \r \t and \xHH (the byte with these
+// two hex digits), so an argument can be any bytes. A quoted "-" as EXPECTED
+// of cas is that value, not "absent". The whole file is checked before the
+// store is opened; a mistake in it is a usage error with the file and line.
+// When an operation of the file fails, its line is also named on stderr.
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/config/loader.h"
@@ -46,7 +59,8 @@
 // What the probe prints on a usage error and for --help.
 constexpr const char* kProbeUsage =
     "usage: kv_probe --data DIR [--hex] [--config FILE] OP ARG... [-- OP ARG...]...\n"
-    "       kv_probe --engine URL [--user U --password P] [--prefix P] [--index-name NAME] [--hex] OP ARG...\n";
+    "       kv_probe --engine URL [--user U --password P] [--prefix P] [--index-name NAME] [--hex] OP ARG...\n"
+    "       kv_probe --data DIR|--engine URL [OPTION...] --ops FILE\n";
 
 namespace badger = framework::plugins::badger;
 namespace config = framework::core::config;
@@ -66,6 +80,21 @@
 struct Op {
   std::string name;
   std::vector<std::string> args;
+  // Whether the third argument is a "-" without quotes: cas then expects no
+  // entry.
+  bool absent = false;
+  // "FILE:LINE: " of an operation read with --ops, else empty.
+  std::string where;
+
+  // Takes the next word: the name first, then the arguments.
+  void Add(std::string word, bool quoted) {
+    if (name.empty()) {
+      name = std::move(word);
+      return;
+    }
+    if (args.size() == 2 && !quoted && word == "-") absent = true;
+    args.push_back(std::move(word));
+  }
 };
 
 // Operation name and its argument counts (lowest, highest).
@@ -82,6 +111,103 @@
 int usage(const std::string& why) {
   std::cerr << "kv_probe: " << why << "\n" << kProbeUsage;
   return 2;
+}
+
+// What separates the words of an operations file.
+constexpr const char* kBlanks = " \t\r";
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte meant by the escape whose backslash stands just before line[i];
+// moves i past the escape.
+lang::Result<char> Unescape(const std::string& line, size_t& i) {
+  if (i >= line.size()) return lang::Fail(lang::NewError("missing closing quote"));
+  const char c = line[i++];
+  switch (c) {
+    case '\\':
+    case '"':
+      return c;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'x': {
+      const int high = i < line.size() ? HexDigit(line[i]) : -1;
+      const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+      if (high < 0 || low < 0) return lang::Fail(lang::NewError("\\x needs two hex digits"));
+      i += 2;
+      return static_cast<char>(high * 16 + low);
+    }
+    default:
+      return lang::Fail(lang::NewError(std::string("unknown escape \\") + c));
+  }
+}
+
+// Adds the words of one line of an operations file to `op`.
+lang::error ParseLine(const std::string& line, Op& op) {
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    std::string word;
+    const bool quoted = line[i] == '"';
+    if (quoted) {
+      i++;
+      while (true) {
+        if (i >= line.size()) return lang::NewError("missing closing quote");
+        char c = line[i++];
+        if (c == '"') break;
+        if (c == '\\') {
+          lang::Result<char> byte = Unescape(line, i);
+          if (!byte) return byte.error();
+          c = *byte;
+        }
+        word += c;
+      }
+      if (i < line.size() && line.find_first_of(kBlanks, i) != i) {
+        return lang::NewError("no space after the closing quote");
+      }
+    } else {
+      size_t end = line.find_first_of(kBlanks, i);
+      if (end == std::string::npos) end = line.size();
+      word = line.substr(i, end - i);
+      i = end;
+    }
+    if (op.name.empty() && word.empty()) return lang::NewError("empty operation name");
+    op.Add(std::move(word), quoted);
+    i = line.find_first_not_of(kBlanks, i);
+  }
+  return nullptr;
+}
+
+// The operations of the file at `path` ("-": standard input), in order.
+lang::Result<std::vector<Op>> ReadOps(const std::string& path) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) return lang::Fail(lang::NewError("cannot open " + path));
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const std::string name = standardInput ? "stdin" : path;
+  std::vector<Op> ops;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); number++) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    Op op;
+    op.where = name + ":" + std::to_string(number) + ": ";
+    if (lang::error err = ParseLine(line, op)) return lang::Fail(lang::NewError(op.where + err.Error()));
+    ops.push_back(std::move(op));
+  }
+  if (in.bad()) return lang::Fail(lang::NewError("cannot read " + name));
+  return ops;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -126,7 +252,7 @@
   }
   if (op.name == "cas") {
     kv::OptionalBytes expected;
-    if (a[2] != "-") expected = a[2];
+    if (!op.absent) expected = a[2];
     lang::Result<bool> b = m.CompareAndSwap(a[0], a[1], expected, a[3]);
     if (!b) return lang::Fail(b.error());
     return boolText(*b);
@@ -183,6 +309,7 @@
     lang::Result<std::string> line = Run(store, local, op, hex);
     if (!line) {
       std::cout << line.error().Error() << std::endl;
+      if (!op.where.empty()) std::cerr << "kv_probe: " << op.where << op.name << " failed" << std::endl;
       return 1;
     }
     std::cout << *line << std::endl;
@@ -195,7 +322,7 @@
 int main(int argc, char** argv) {
   if (probes::HelpAsked(argc, argv)) return probes::PrintHelp(kProbeUsage);
   lang::log::SetSink(std::make_shared<probes::StderrSink>());
-  std::string data, configFile;
+  std::string data, configFile, opsFile;
   EngineArgs engine;
   bool hex = false;
   int i = 1;
@@ -204,7 +331,7 @@
     if (a == "--hex") {
       hex = true;
     } else if (a == "--data" || a == "--config" || a == "--engine" || a == "--user" || a == "--password" ||
-               a == "--prefix" || a == "--index-name") {
+               a == "--prefix" || a == "--index-name" || a == "--ops") {
       if (i + 1 >= argc) return usage(a + " needs a value");
       std::string* target = a == "--data"     ? &data
                             : a == "--config" ? &configFile
@@ -212,6 +339,7 @@
                             : a == "--user"   ? &engine.user
                             : a == "--password" ? &engine.password
                             : a == "--prefix"   ? &engine.prefix
+                            : a == "--ops"      ? &opsFile
                                                 : &engine.indexName;
       *target = argv[++i];
     } else {
@@ -222,6 +350,12 @@
   if (!data.empty() && !engine.url.empty()) return usage("--data and --engine exclude each other");
 
   std::vector<Op> ops;
+  if (!opsFile.empty()) {
+    if (i < argc) return usage("--ops and operations on the command line exclude each other");
+    lang::Result<std::vector<Op>> read = ReadOps(opsFile);
+    if (!read) return usage(read.error().Error());
+    ops = std::move(*read);
+  }
   for (; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--") {
@@ -230,11 +364,7 @@
       continue;
     }
     if (ops.empty()) ops.push_back({});
-    if (ops.back().name.empty()) {
-      ops.back().name = a;
-    } else {
-      ops.back().args.push_back(a);
-    }
+    ops.back().Add(a, false);
   }
   if (ops.empty() || ops.back().name.empty()) return usage("no operation");
   for (const Op& op : ops) {
@@ -242,8 +372,10 @@
     for (const Arity& k : kOps) {
       if (op.name == k.name) arity = &k;
     }
-    if (arity == nullptr) return usage("unknown operation " + op.name);
-    if (op.args.size() < arity->min || op.args.size() > arity->max) return usage("wrong arguments for " + op.name);
+    if (arity == nullptr) return usage(op.where + "unknown operation " + op.name);
+    if (op.args.size() < arity->min || op.args.size() > arity->max) {
+      return usage(op.where + "wrong arguments for " + op.name);
+    }
   }
 
   if (!engine.url.empty()) {
